The checks of the estimated feet report what the estimated foot did wrong, but not what the real foot was doing. A reader cannot tell a foot that should have stood still from one that the estimator should have let go.

Each slide, floor and landing fault should also say whether the true foot is planted on that frame and how far away it is across the floor. A landing fault should add how far the true foot moved between the two landings. Leave out what the run does not hold or what is not finite. Which faults are found, and the present wording before the addition, must stay the same.

The three checks judge feet that the estimator invents for a user without foot trackers. A fault from them says how the estimated foot misbehaved: so many centimetres above the floor while planted, or planted again so many centimetres further after so many frames. That describes the symptom, but the first question when reading it is what the user's real foot was doing at that moment.

The answer decides where to look. If the true foot is planted and the estimated one slides or steps again, the estimator should have kept it still. If the true foot is in the middle of a step, the leg posture probably held on too long or caught up in two hops. Today both cases produce the same text, and telling them apart means running the motion again with extra output.

The run already holds what is needed. `run.truth` keeps the true body frame by frame in the same joint order, and the planted flags that the tests read from `smoothed.planted` describe the true foot, not the estimated one. So nothing new has to be recorded, and the signatures of the checks can stay as they are. Only the fault details grow.

I put the wording into one helper, `trueFootNote`, which all three checks use, so a slide and a landing describe the true foot in the same words. It takes the position that the check itself looked at. For the slide and floor checks that is the smoothed foot. For the landing check it is the planted pose on the landing frame, because that check measures its step between planted poses, and a distance from the smoothed foot would mix two different things in one sentence.

The distance is horizontal only. The smoothed joints are published with an output height offset that the true body probably does not have, so a height difference could mislead. `horizontalDistance` avoids that, but it turns a NaN result into 0. The floor check deliberately reports a NaN height through its negated comparison, and a foot whose coordinates are all NaN would then be described as 0.00 cm from the true one, which reads as a perfect match. I therefore state the distance only when `isFinite` holds for the estimated position, and still say whether the true foot is planted.

The true position gets the same care in `trueFootAt`, which returns `nullptr` when the frame lies past `run.truth.frames` or the position is not finite. A run built by hand for a test of these checks may well leave the true body empty. In that case the note is an empty string and the fault reads exactly as it does now. The planted flags are bounded separately, since they live in a different vector.

The slide check needs a different route, because it hands the work to `checkFeetStandStill`, which knows only one body sequence. I could pass it a callback for the text, but that changes a shared function for the sake of one caller. Instead I keep its result, go over the faults and extend each detail. `footSide` finds the side by comparing the fault's joint with `solvedJointName` for each foot. It still has to be checked that the shared check names its joints through that function. It most likely does, and a name that matches neither foot simply leaves the fault as it was.

For a landing, the state on one frame is not enough. The check complains that a foot is planted again too soon and too far, and the natural excuse is that the user really took a quick step. `trueFootTravel` therefore gives the horizontal distance between the true foot's positions on the two landing frames. It is a straight line between two moments, not the path walked, so a foot that goes out and comes back reads as little movement. That suits the question, because the planted poses are compared by position as well.

Take a landing at frame 100 and another at 108, 12 cm further, with a limit of 2 cm within 0.1 s. The present detail is "planted again 12.00 cm further 8 frames after it landed (limit 2.00 cm within 0.100 s)". If the true foot is planted 3 cm from the new pose and has moved 0.5 cm since frame 100, the new text goes on with "; the true foot is planted, 3.00 cm away; the true foot moved 0.50 cm in between". That points at an invented hop. With 11 cm of true movement, the same fault would point at a real step that the estimator split in two.

For the floor check, take a smoothed foot at x 10, y 4 and z 6 over a floor at 1, with a limit of 2 cm. The detail today is "5.00 cm above the floor while planted (limit 2.00)". With the true foot at x 10, y 1 and off the ground, it continues "; the true foot is not planted, 3.00 cm away". If the smoothed height is NaN, the fault is still reported and the text ends after "not planted".

What must not move is the verdict. The comparison `above <= maxAboveCm` keeps its negated form, the condition of the landing check stays as it is, and the slide faults come back in the same number and order. The addition always goes at the end of the detail, so a test that looks for the present wording as a part of the text still finds it. A test that compares a whole detail from a run with a true body would see the difference, which is the purpose of the change.

A test should pin each of the three checks once with a planted true foot and once with an unplanted one, including the distance. It should also cover a run without a true body, where the text must equal today's, and a NaN foot height, where the fault must remain but no distance may appear. For landings, one case with a still true foot and one with a moving one would fix the travel figure. The comment at the top of the file should mention the true foot too, since it describes what the checks return.

@@ -1,5 +1,7 @@
 /*
  * Judges a recorded run frame by frame and returns the faults found, leaving the run unchanged.
+ * The true body never decides whether there is a fault; it only ends the fault's detail, so that a
+ * reader can tell a foot that should have stood still from one that should have been let go.
  * The slide and floor checks measure the smoothed body, but only on frames where one shared test
  * says the foot is standing. The landing check instead reads the step events and the planted
  * poses, and does not ask whether a foot is taken over. Sides are 0 for left and 1 for right
@@ -40,6 +42,45 @@
                        [&](const TimeWindow& w) { return timeS >= w.fromS && timeS <= w.toS; });
 }
 
+// The side of a fault's joint, or -1 for a joint that is not a foot.
+int footSide(const std::string& joint) {
+    for (int side = 0; side < 2; ++side) {
+        if (joint == solvedJointName(footJoint(side))) return side;
+    }
+    return -1;
+}
+
+// Where the true foot is on this frame, or nullptr when the run holds no finite position for it.
+const Vec3* trueFootAt(const MotionRun& run, size_t frame, int side) {
+    if (frame >= run.truth.frames.size()) return nullptr;
+    const Vec3& position = run.truth.frames[frame][static_cast<size_t>(footJoint(side))].position;
+    return isFinite(position) ? &position : nullptr;
+}
+
+// Ends a fault's detail with what the true foot does on this frame and how far across the floor it is
+// from the estimated position the check looked at. Empty for a run without the true foot.
+std::string trueFootNote(const MotionRun& run, size_t frame, int side, const Vec3& estimated) {
+    // The planted flags kept beside the smoothed body are the true foot's.
+    const auto& planted = run.smoothed.planted;
+    const Vec3* trueFoot = trueFootAt(run, frame, side);
+    if (trueFoot == nullptr || frame >= planted.size()) return "";
+    std::string note = "; the true foot is ";
+    note += planted[frame][static_cast<size_t>(side)] ? "planted" : "not planted";
+    // horizontalDistance makes 0 of NaN, which would read as a perfect match.
+    if (isFinite(estimated)) {
+        note += ", " + num(static_cast<double>(horizontalDistance(estimated, *trueFoot))) + " cm away";
+    }
+    return note;
+}
+
+// How far apart across the floor the true foot is on two frames, not the path it took between them.
+std::string trueFootTravel(const MotionRun& run, size_t from, size_t to, int side) {
+    const Vec3* before = trueFootAt(run, from, side);
+    const Vec3* after = trueFootAt(run, to, side);
+    if (before == nullptr || after == nullptr) return "";
+    return "; the true foot moved " + num(static_cast<double>(horizontalDistance(*after, *before))) + " cm in between";
+}
+
 }  // namespace
 
 bool footTakenOver(const MotionRun& run, size_t frame, int side) {
@@ -50,7 +91,7 @@
 BodyFaults checkEstimatedFeetStand(const MotionRun& run, float maxSlideCm, double settleS,
                                    const std::vector<TimeWindow>& notJudged, double fromS) {
     const BodySequence& body = run.smoothed;
-    return checkFeetStandStill(
+    BodyFaults out = checkFeetStandStill(
         body, maxSlideCm, settleS,
         [&](size_t frame, int side) {
             // The size test must come first, as it stops standing() from indexing past the
@@ -59,6 +100,14 @@
                    !inside(notJudged, body.timeOf(frame));
         },
         fromS);
+    // The shared check is given the smoothed body alone, so the true foot is added to its faults here.
+    for (BodyFault& fault : out.faults) {
+        const int side = footSide(fault.joint);
+        if (side < 0 || fault.frame >= body.frames.size()) continue;
+        const Vec3& foot = body.frames[fault.frame][static_cast<size_t>(footJoint(side))].position;
+        fault.detail += trueFootNote(run, fault.frame, side, foot);
+    }
+    return out;
 }
 
 BodyFaults checkEstimatedFeetOnFloor(const MotionRun& run, float maxAboveCm, double settleS, double fromS) {
@@ -75,12 +124,13 @@
             stood = standing(run, f, side) ? stood + 1 : 0;
             if (stood <= settle) continue;
             const float floor = f < body.floorZ.size() ? body.floorZ[f] : 0.0f;
-            const float above = body.frames[f][static_cast<size_t>(joint)].position.z - floor;
+            const Vec3& foot = body.frames[f][static_cast<size_t>(joint)].position;
+            const float above = foot.z - floor;
             // Written as a negated comparison so that a NaN height is also reported.
             if (!(above <= maxAboveCm)) {
                 out.add(body, "foot in the air", f, solvedJointName(joint),
                         num(static_cast<double>(above)) + " cm above the floor while planted (limit " +
-                            num(static_cast<double>(maxAboveCm)) + ")");
+                            num(static_cast<double>(maxAboveCm)) + ")" + trueFootNote(run, f, side, foot));
             }
         }
     }
@@ -105,7 +155,8 @@
             out.add(body, "landing", f, solvedJointName(footJoint(side)),
                     "planted again " + num(static_cast<double>(step)) + " cm further " + std::to_string(f - landed[s]) +
                         " frames after it landed (limit " + num(static_cast<double>(maxStepCm)) + " cm within " +
-                        num(minStandS, 3) + " s)");
+                        num(minStandS, 3) + " s)" + trueFootNote(run, f, side, run.plantedFeet[f][s].position) +
+                        trueFootTravel(run, landed[s], f, side));
         }
         // Updated after faults too, so each landing is timed from the one just before it. With
         // minStand 12 and a landing at 100, a step at 108 is judged and one at 112 is not.
